The portal tests for the keyboard shortcut assume that the program has a portal session open, and that Plasma lists a component with the shortcut, whenever they press the shortcut or set its key. If a regression breaks that, the Plasma case reads the key of an element that does not exist, which is undefined behaviour and can take down the whole test program. A press without a session ends in a five-second wait and a failure that does not name the cause. In these situations the tests should stop at once and say what is missing.

The Plasma test gets its session token from portal.components().begin().key(). components() returns a QJsonObject, and nothing checks that it has an element. If the object is empty, begin() equals end(), and calling key() on that iterator is undefined behaviour. A crash there ends the test process, so the remaining cases in the same binary do not report either. That is a poor outcome for a test whose purpose is to show what broke.

The presses have a milder form of the same fault. All three take the session from portal.sessions().value(0), and QStringList::value() returns an empty QString when the index is out of range. The test then asks the portal to activate a shortcut for a session with no name. No press can reach the program that way, so the following qWaitFor runs for its full 5000 ms and fails on presses or withdrawn holding too few signals. The reader is pointed at signal delivery, although the real fault is that the session is gone.

This is a plausible regression, because ShortcutSetup promises that the portal's session lasts as long as the program. A change that closed the session after the bind was answered would still produce the right answer line, and these tests would be the first to notice it. Likewise, under Plasma the shortcuts come from an option of CreateSession, so a change that dropped that option could leave a component without the shortcut, or no component at all.

I could put an assertion before each use, but the press occurs three times with the same shortcut id, and the copies would drift apart. Two functions on the ShortcutSetupPortalTest fixture suit this better: pressShortcut() and setKeyInPlasmasSettings(). Fatal assertions need a function that returns void, which rules out a helper that returns the session or token. Each function therefore carries out the whole action. A fatal failure inside a function leaves only that function, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on to the long wait anyway.

With a healthy program, sessions() holds at least one path, and pressShortcut("token-1") sends the same Activated signal as now, for the first session with the id show-dockets and that token. With an empty list, the present lines pass an empty string to activate() and then wait 5000 ms. The new lines fail immediately with the message that the program has no portal session open. For Plasma, an empty components() object now gives a message instead of an invalid read. An object such as one token mapped to an empty set of shortcuts fails because the component does not list the shortcut; today the test would still try to set a key for an id that is not there.

I only require that a session and a component exist, not that there is exactly one of each. The Plasma test asks a second time, and the program may well open a new session for that, so an exact count would pin down something these tests do not set out to check. Taking the first entry is also what the present lines do. The check that the component contains the shortcut id relies on components() mapping each token to its shortcut ids, with an empty trigger for a shortcut that has no key, which is how DesktopPortal describes it.

The comments about the event loop have to survive the move. The portal's control calls turn the loop, so a press may be delivered before activate() returns, and a QSignalSpy::wait() started afterwards could miss it. The extra sessions() call happens before the press is sent, as it does now, so it adds no new race. I keep the qWaitFor predicates on the spies in the tests and state the reason once, at pressShortcut(), where anyone who writes another press will read it.

The existing expectations stay as they are: the token received, the single withdrawal, and the press counts of 1 and 2. No new test case is needed, since the added assertions run inside both tests that already press the shortcut. The default argument of pressShortcut() is an empty QString, which matches the {} that the Plasma presses pass today.

@@ -77,6 +77,29 @@
         return std::make_unique<Asked>(std::move(environment));
     }
 
+    // The desktop says that the shortcut was pressed, in the session the program keeps open; a
+    // failure when it keeps none. The stand-in's calls turn the event loop, which may deliver
+    // the press before this returns: look at what the spies hold afterwards, since a wait for a
+    // signal still to come could miss it.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void pressShortcut(const QString& activationToken = {}) {
+        const QStringList sessions = portal.sessions();
+        ASSERT_FALSE(sessions.isEmpty()) << "The program has no portal session open.";
+        portal.activate(sessions.first(), shortcutId, activationToken);
+    }
+
+    // The user sets the shortcut's key on Plasma's settings page; a failure when the page does
+    // not list the shortcut. Called as pressShortcut() is.
+    void setKeyInPlasmasSettings(const QString& trigger) {
+        const QJsonObject components = portal.components();
+        ASSERT_FALSE(components.isEmpty()) << "Plasma lists no component for the program.";
+        const auto component = components.begin();
+        ASSERT_TRUE(component.value().toObject().contains(shortcutId))
+            << "The program's component does not list the shortcut.";
+        portal.setKeyInSettings(component.key(), shortcutId, trigger);
+    }
+
+    const QString shortcutId = QStringLiteral("show-dockets");
     DesktopPortal portal;
 };
 
@@ -151,9 +174,7 @@
     const QJsonArray binds = portal.calls(QStringLiteral("BindShortcuts"));
     ASSERT_EQ(binds.size(), 1);
 
-    const QString session = portal.sessions().value(0);
-    // The stand-in's calls turn the event loop, which may deliver the press before they return.
-    portal.activate(session, QStringLiteral("show-dockets"), QStringLiteral("token-1"));
+    ASSERT_NO_FATAL_FAILURE(pressShortcut("token-1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked->presses.isEmpty(); }, 5000));
     EXPECT_EQ(asked->presses.at(0).at(0).toByteArray(), "token-1");
 
@@ -195,11 +216,8 @@
     ASSERT_TRUE(asked->answers.wait(5000));
     ASSERT_TRUE(asked->answers.at(0).at(0).toString().startsWith("No key is set yet"));
 
-    const QString token = portal.components().begin().key();
-    portal.setKeyInSettings(token, QStringLiteral("show-dockets"), QStringLiteral("Ctrl+Alt+D"));
-    // The stand-in's control call waits in the event loop, where the press may already have
-    // been handled: a wait for a signal still to come could miss it.
-    portal.activate(portal.sessions().value(0), QStringLiteral("show-dockets"), {});
+    ASSERT_NO_FATAL_FAILURE(setKeyInPlasmasSettings("Ctrl+Alt+D"));
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !asked->withdrawn.isEmpty(); }, 5000));
     EXPECT_EQ(asked->presses.size(), 1);
     EXPECT_EQ(asked->answers.size(), 1);
@@ -209,7 +227,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked->answers.size() == 2; }, 5000));
     EXPECT_EQ(asked->answers.at(1).at(0).toString(),
               "Ctrl+Alt+D opens Zorvant. Change it in System Settings → Shortcuts.");
-    portal.activate(portal.sessions().value(0), QStringLiteral("show-dockets"), {});
+    ASSERT_NO_FATAL_FAILURE(pressShortcut());
     ASSERT_TRUE(QTest::qWaitFor([&] { return asked->presses.size() == 2; }, 5000));
     EXPECT_EQ(asked->withdrawn.size(), 1);
 }
